The locked-table test that sets the engine's busy time-out to 0 puts the old value back only if the activation returns normally. If the activation raises, later tests in the same process run with a time-out of 0. The previous time-out should come back however the test leaves.

ALockedTableIsTriedAgainAfterASecondThenLoggedButNeverRebuilt reads Connection::busyTimeout(), sets it to 0, runs a block that holds a ForeignLock and activates the table, and then restores the value in a plain statement after that block. The setting is static, so it belongs to the whole process and not to the fixture. The restoring statement runs only when control reaches the end of the block. ActivateTable is documented to raise EDatabaseError for a column that cannot be added, and any exception from activate skips the statement.

Suppose busyTimeout() returns 5000 when the test starts. When activate returns, the present lines set 0 and then 5000 again. When activate raises, GoogleTest by default catches the exception, fails this test and carries on with the next one, and the time-out is still 0. Connections opened after that give up at once on any lock, so one failure can cause others that have nothing to do with it, or change what a later test measures. With the new lines, both paths end with 5000.

I tie the value to an object's lifetime, as ForeignLock already does for the lock. A try/catch around the block would need the restoring call twice, and moving it to a fixture's TearDown would mean changing shared test code for the sake of one test. The new class saves the current value in its constructor, sets the requested one and puts the saved one back in its destructor. Copying is deleted, because a copy would restore the value a second time.

The order of destruction matters. I declare the time-out object first in the block, so the table closes first, then the lock is released, and the time-out comes back last. That is the order the present lines follow on the normal path. The log rows and pauses are still checked after the block, with the previous time-out in force. The existing expectations, a single pause of 1000 and a table that stays closed, need no change, and a separate test for such a small helper would add little.

@@ -100,6 +100,21 @@
 namespace qvnw::test {
 namespace {
 
+// The engine's busy time-out for the object's lifetime; the previous one comes back on destruction, also when
+// the code under test raises.
+class ScopedBusyTimeout {
+public:
+    explicit ScopedBusyTimeout(int milliseconds) : previous_(platform::db::Connection::busyTimeout()) {
+        platform::db::Connection::setBusyTimeout(milliseconds);
+    }
+    ~ScopedBusyTimeout() { platform::db::Connection::setBusyTimeout(previous_); }
+    ScopedBusyTimeout(const ScopedBusyTimeout&) = delete;
+    ScopedBusyTimeout& operator=(const ScopedBusyTimeout&) = delete;
+
+private:
+    int previous_;
+};
+
 // Another program's exclusive lock on a table file for the object's lifetime.
 class ForeignLock {
 public:
@@ -120,16 +135,14 @@
 
 TEST_F(GeneralEnv, ALockedTableIsTriedAgainAfterASecondThenLoggedButNeverRebuilt) {
     createOldTable("Engines.DB", {});
-    const int busyTimeout = platform::db::Connection::busyTimeout();
-    platform::db::Connection::setBusyTimeout(0);
     {
+        ScopedBusyTimeout noWait(0);
         ForeignLock lock(tablePath("Engines.DB"));
         Table table;
         declare(table, "Engines.DB");
         activate(table);
         EXPECT_FALSE(table.Active());
     }
-    platform::db::Connection::setBusyTimeout(busyTimeout);
 
     EXPECT_EQ(pauses_.durations(), std::vector<qint64>{1000}) << "one retry, no rebuild";
     const QStringList rows = logRows().filter("QVNW_General|");
